Profiling scopes note when they open, but the reading is dropped when they close, so the labels around the sort, the shadow pass and the draw calls never tell anyone where the time goes. A run started with the environment variable MOSK_PROFILE set should end, on a normal exit, with one stderr line per label. The line gives how often the scope was closed, the time spent in it without the scopes nested inside it and, when frames were checked, the average per frame. Without the variable, no such lines appear.

moskNodeNew stores the current clock() value in scope->start, and moskNodeFree unlinks the scope and frees it. Nothing in moskNodeFree reads start, so the measurement is lost at the moment it becomes useful. What remains of a scope in practice is its label, which moskCheckFrameBalance prints if the scope is still open at the end of a frame. The callers already wrap work in labels such as "moskRadixsort", "ps_xrecurse" and "glDrawRangeElements", so the instrumentation exists and only the result is missing.

The natural place to gather the figures is moskNodeFree, because it is where a scope ends and where start is still readable. I add up ticks and closings per label and print them once, when the process exits. A line per close would flood stderr, since the particle code probably opens these scopes every frame. moskNotef suits the output: it writes only the stderr line and opens no message box, so a profiled run needs no answer from the user.

The first question is which time to report. Elapsed time from open to close is simplest, but it counts nested work twice. Suppose "ps_xrecurse" opens at tick 1000, "moskRadixsort" runs inside it from 3000 to 8000, and the outer scope closes at 11000. Today both scopes are freed and nothing is recorded. Plain elapsed time would give 10000 and 5000 ticks, which add up to more than the 10000 ticks that actually passed. I subtract nested time instead, so each label gets 5000 ticks. With CLOCKS_PER_SEC at 1000000, that is 5.000 ms each, and with two checked frames the average is 2.500 ms per frame.

Subtracting nested time also settles the case of a label that opens inside itself. If an outer scope runs from 0 to 9000 and an inner one with the same label runs from 2000 to 5000, the inner close adds 3000 ticks and the outer close adds 6000. The label ends with 9000 ticks and two calls, which is the real duration. With elapsed time I would need a search through the open scopes to avoid reporting 12000.

The nested time has to live somewhere while a scope is open. ProfileScope is declared in the shared header, and callers have no use for such a field, so I leave that struct alone. moskNodeNew allocates a private OpenScope whose first member is the ProfileScope, and returns the address of that member. Both structs are standard layout, so the two addresses are the same, and the cast back and the existing free(scope) are both valid. This relies on scopes coming from moskNodeNew, which moskNodeFree already requires because it frees them.

The totals form a small linked list that is searched by label text. Identical literals in different files may have different addresses, so comparing pointers could split one label into two lines. I copy the label into a std::string, so the list does not depend on how long the caller's text lives. A linear search is enough for a handful of labels, and a list needs no limit and no overflow case. The entries stay allocated until the process ends, because the exit handler reads them. The search runs after the clock reading, so its small cost falls to the enclosing scope and not to the one being closed.

MOSK_PROFILE is read once during static initialisation, and the exit handler is registered in the same expression. If atexit refuses the handler, profileWanted is false and no totals are gathered that could never be printed. Any value turns the summary on, even an empty one. Without the variable, moskNodeFree only tests a bool, while the slightly larger allocation and the frame counter cost next to nothing. A fatal report probably leaves through exit as well, in which case the summary still appears, but without the scopes that were open at that moment.

moskCheckFrameBalance is the one function here that knows about frames, since the main loop calls it after each one. I count a frame there after both checks, so a frame that fails them is not counted. A tool that never calls it has a count of zero, and profileReport then leaves out the average and avoids a division by zero. Work done before the first frame still enters the totals, so the average is the whole run divided by its frames.

A test should start a process with MOSK_PROFILE set, close a nested pair of scopes and look for one line per label with the right call count. Exact times cannot be pinned down, but a label opened inside itself should give a single line with two calls. A run without frame checks should show no per-frame figure, and a run without the variable should print no profile lines.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "base/report.h"
 
@@ -38,6 +39,52 @@
 
 ProfileScope *profileScopeTop;
 
+// What moskNodeNew allocates. The public part comes first, so a pointer to
+// it is a pointer to the whole.
+struct OpenScope {
+    ProfileScope scope;
+    double nested;  // clock() ticks spent in scopes opened inside this one
+};
+
+// Sum over the closed scopes of one label; the list is never freed, since
+// the report at exit reads it.
+struct ProfileTotal {
+    std::string label;
+    ProfileTotal *next = nullptr;
+    double ticks = 0.0;  // without the nested scopes
+    unsigned long calls = 0;
+};
+static ProfileTotal *profileTotals;
+static unsigned long profileFrames;
+
+static void profileReport() {
+    for (const ProfileTotal *t = profileTotals; t; t = t->next) {
+        const double ms = t->ticks * 1000.0 / CLOCKS_PER_SEC;
+        if (profileFrames)
+            moskNotef("profile: %s: %lu calls, %.3f ms, %.3f ms per frame",
+                      t->label.c_str(), t->calls, ms, ms / (double)profileFrames);
+        else
+            moskNotef("profile: %s: %lu calls, %.3f ms", t->label.c_str(), t->calls, ms);
+    }
+}
+
+// Set by the environment variable MOSK_PROFILE (any value), read once at start.
+static const bool profileWanted = getenv("MOSK_PROFILE") && atexit(profileReport) == 0;
+
+// Adds a scope that is being closed to the total of its label.
+static void profileClose(const ProfileScope *scope) {
+    const double elapsed = (double)clock() - scope->start;
+    if (scope->previous) ((OpenScope *)scope->previous)->nested += elapsed;
+    ProfileTotal **link = &profileTotals;
+    while (*link && (*link)->label != scope->label) link = &(*link)->next;
+    if (!*link) {
+        *link = new ProfileTotal;
+        (*link)->label = scope->label;
+    }
+    (*link)->ticks += elapsed - ((const OpenScope *)scope)->nested;
+    ++(*link)->calls;
+}
+
 #ifdef SCRATCH_POISON
 static const bool scratchPoisoned = (scratchPoison(scratchBlock, sizeof scratchBlock), true);
 #endif
@@ -65,18 +112,21 @@
 uint32_t moskTempUsed() { return (uint32_t)(scratchCurrent - scratchBlock); }
 
 ProfileScope *moskNodeNew(const char *label) {
-    ProfileScope *scope = (ProfileScope *)malloc(sizeof(ProfileScope));
+    OpenScope *opened = (OpenScope *)malloc(sizeof(OpenScope));
+    ProfileScope *scope = &opened->scope;
     scope->label = label;
     scope->previous = profileScopeTop;
     clock_t now = clock();
     profileScopeTop = scope;
     scope->start = (double)now;
+    opened->nested = 0.0;
     return scope;
 }
 
 void moskNodeFree(ProfileScope *scope) {
     profileScopeTop = scope->previous;
-    free(scope);
+    if (profileWanted) profileClose(scope);
+    free(scope);  // the whole OpenScope
 }
 
 void moskCheckFrameBalance() {
@@ -85,4 +135,5 @@
     if (profileScopeTop)
         moskFatalf("profiling scope \"%s\" still open at the end of a frame",
                    profileScopeTop->label);
+    ++profileFrames;
 }
